The library photo tests follow the Photo List into a second launch in just one situation: a library opened at launch, with no saved list before it. Photos handed over from the Media Browser are checked while that run lasts and then forgotten, and so is the list left after the found-libraries question is answered over a saved list. Please check that the next launch restores the right photos in these situations too. Please also cover adding a library in the Media Browser while a saved list is present: its photos should join the list, not replace it.

The tests already do one thing well. After a library opened at launch brings in its photos, the run quits, a fresh `KTAppRun` launches on the same catalog, and the count is compared with 5 and the captions with `shown`. That second launch is what proves the photos were saved and not merely displayed. The other places that put photos into the list have no such step.

The Media Browser part of the same loop shows the gap. It removes `Library.dhlib`, launches, sends `toggleMediaPalette:`, adds the library, waits for the read, calls `addItemsToBrowser` and checks that five photos arrive with the captions in `shown`. There the case stops. The run goes out of scope without `requestQuit`, so nothing in it exercises saving photos that came in by this route. If their captions were lost on the way to the catalog, this test would still pass.

The test of a library opened over a saved list has the same limit. It answers the question, waits until `listCount()` equals `listed`, and ends the loop body. A user cares about the list being replaced or kept beyond the current session, and that half is unchecked. A taken library whose photos appear on screen while the catalog still holds the old three photos would go unnoticed.

A third situation sits between these two. The Media Browser is tried only with an empty catalog, and a saved list is tried only with a library opened at launch. The two routes are meant to differ here: opening a library replaces the saved list once its photos are taken, while the Media Browser's Add hands items to the Photo List. I want one test that puts the two behaviours in contrast, because a mix-up would cost the user the saved photos.

The second launch is then needed in four places, so it deserves a helper. `nextLaunchCaptions` builds a run, launches it without paths, checks that the Photo List holds as many photos as there are captions, and returns the captions. Comparing its result with `shown` is as strong as the present pair of checks: equal lists have equal sizes, and the helper ties that size to `listCount()`.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the launch. It calls `ADD_FAILURE` and returns an empty list instead. A launch that does not end is therefore still reported, and the comparison with a non-empty list fails as well. The one difference is that the loop goes on to its next step, where today it leaves the test at once. I accept that, since the failure is recorded either way.

The Media Browser steps move into `addThroughMediaBrowser`, because the new test needs the same sequence. It keeps each present check: the command is taken, the palette exists, the library is accepted, the read ends and the browser shows five items. It returns nothing, so its assertions can stay fatal, and the callers test `HasFatalFailure()` afterwards. It does not wait for the Photo List, because the expected total depends on the test: five on an empty catalog, eight beside three saved photos.

I considered calling `showMediaPalette` on the controller in place of the command. The command is the route a user takes, and the present test goes through it, so I keep it. Showing the palette stores the choice for later launches, so the launch that follows probably opens with the Media Browser up. That suits this purpose, since a user who leaves it open meets exactly that situation.

Scope matters for these second launches. The first run has to quit and be destroyed before another one opens the same catalog, so the Media Browser run and the run that answers the question each get a block of their own. Inside each block I use the same two steps that already end the opened-at-launch run: `requestQuit`, then a wait for `quitRequested()`. Without the quit, the run would just close its catalog, and I would not be testing the path by which a session saves its list.

Take the "taken" case as an example. At present the catalog starts with three photos, the default button is clicked, `listCount()` reaches 5 and the case is over. With the further launch, the restored list must again have 5 entries, and exactly 2 of them must read "x", the caption given to `writeLibrary` for the library's second and fourth photos. Should the old list come back, the size would be 3 and the count of "x" would be 0, and both checks would fail.

The "declined" case mirrors it. Today it ends once `listCount()` is 3. After the change it quits, launches again and expects 3 entries, none of them reading "x". The caption count is there because a size alone says how many photos came back, not whose they are. I put it in the table as `captioned`, next to `listed`, so that each case states its whole expectation in one row.

For the Media Browser beside a saved list, the new test writes a catalog of three photos, launches and asserts that three are listed. It then adds a five-photo library and waits for 8. If Add replaced the list, the count would settle at 5 and the wait would run out. The test also requires each caption of the saved photos to be present still, and "x" to appear twice. After a quit, the next launch has to show the same captions as before it.

In the two saved-list cases I compare only sizes and the "x" count, not full captions before and after the quit. The captions come from the library manager's files, and right after a list has been replaced I would rather not depend on when the manager lets go of the old ones. Once the next launch has finished, the count and the captions should agree, and the helper checks that. In the Media Browser test nothing is replaced, so comparing the complete list there is sound.

Two comments change along with the code. The fixture's description counts the next launch's restore as one of the ways in, although it is really what follows each of them, so it should name two ways in and say that the next launch restores what they list. The comment above the opened-at-launch test should mention the next launch as well. The extra launches make the caption loop somewhat longer, one more per case, and I think that is a fair price for checking each caption through a save by both routes.

@@ -27,8 +27,9 @@
 constexpr char kRawMark[] = "raw-caption";
 
 // The photos of an iPhoto 8 library, whatever their captions hold, reach the Photo List by
-// every way in: a launch with the library's path, the next launch's restore, and the Media
-// Browser's Add Library followed by its Add. The album data is binary, or XML where a case
+// both ways in: a launch with the library's path, and the Media Browser's Add Library followed
+// by its Add. What either lists, alone or beside a saved list, the next launch restores.
+// The album data is binary, or XML where a case
 // says so; an XML caption may be given as the raw bytes iPhoto left in the file, which no XML
 // writer would write.
 class KTLibraryPhotosTest : public KTAppRunTest {
@@ -74,6 +75,31 @@
             return dialog != nullptr;
         });
         return dialog;
+    }
+
+    // Has the Media Browser add the five-photo library at `path`, waits until it is read, and
+    // hands its photos to the Photo List, without waiting for them there.
+    void addThroughMediaBrowser(KTAppRun &run, const QString &path) {
+        ASSERT_TRUE(run.controller().sendCommand("toggleMediaPalette:", nullptr));
+        KTMediaPaletteController *palette = run.controller().mediaPaletteIfExists();
+        ASSERT_TRUE(palette);
+        ASSERT_TRUE(palette->addLibrariesWithURLs({QUrl::fromLocalFile(path)}));
+        ASSERT_TRUE(waitUntil([&] { return !palette->isReading(); }));
+        EXPECT_EQ(palette->imageBrowser()->numberOfItems(), 5);
+        palette->addItemsToBrowser();
+    }
+
+    // Launches without paths over the catalog the last run left, and gives the captions its
+    // Photo List shows; none when the launch does not end.
+    QStringList nextLaunchCaptions() {
+        KTAppRun run(m_folder.path(), *m_defaults);
+        if (!run.launch()) {
+            ADD_FAILURE() << "the next launch did not end";
+            return {};
+        }
+        const QStringList result = captions(run);
+        EXPECT_EQ(run.listCount(), result.size());
+        return result;
     }
 
     // The captions the photos of the Photo List show, in the order of their names.
@@ -142,25 +168,20 @@
             run.delegate().requestQuit();
             ASSERT_TRUE(waitUntil([&] { return run.quitRequested(); }));
         }
+        EXPECT_EQ(nextLaunchCaptions(), shown);
+
+        QFile::remove(m_folder.filePath("Library.dhlib"));
         {
             KTAppRun run(m_folder.path(), *m_defaults);
             ASSERT_TRUE(run.launch());
-            EXPECT_EQ(run.listCount(), 5);
+            addThroughMediaBrowser(run, path);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(waitUntil([&] { return run.listCount() == 5; })) << run.listCount();
             EXPECT_EQ(captions(run), shown);
-        }
-
-        QFile::remove(m_folder.filePath("Library.dhlib"));
-        KTAppRun run(m_folder.path(), *m_defaults);
-        ASSERT_TRUE(run.launch());
-        ASSERT_TRUE(run.controller().sendCommand("toggleMediaPalette:", nullptr));
-        KTMediaPaletteController *palette = run.controller().mediaPaletteIfExists();
-        ASSERT_TRUE(palette);
-        ASSERT_TRUE(palette->addLibrariesWithURLs({QUrl::fromLocalFile(path)}));
-        ASSERT_TRUE(waitUntil([&] { return !palette->isReading(); }));
-        EXPECT_EQ(palette->imageBrowser()->numberOfItems(), 5);
-        palette->addItemsToBrowser();
-        EXPECT_TRUE(waitUntil([&] { return run.listCount() == 5; })) << run.listCount();
-        EXPECT_EQ(captions(run), shown);
+            run.delegate().requestQuit();
+            ASSERT_TRUE(waitUntil([&] { return run.quitRequested(); }));
+        }
+        EXPECT_EQ(nextLaunchCaptions(), shown);
     }
 }
 
@@ -170,13 +191,15 @@
 
 // A photo library opened at launch brings its photos in place of the saved list, as a folder's
 // photos do, once the found-libraries question is answered; declined, the saved list stays. Until
-// then the saved list is kept in the catalog.
+// then the saved list is kept in the catalog. What the answer leaves listed, the next launch
+// restores.
 TEST_F(KTLibraryPhotosTest, ALibraryOpenedAtLaunchReplacesTheSavedListWhenItsPhotosAreTaken) {
     const struct {
         const char *name;
         bool take;
         qsizetype listed;
-    } cases[] = {{"taken", true, 5}, {"declined", false, 3}};
+        qsizetype captioned;  // how many of them have the caption of the library's photos
+    } cases[] = {{"taken", true, 5, 2}, {"declined", false, 3, 0}};
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,15 +208,46 @@
         if (HasFatalFailure()) return;
         const QString path = writeLibrary(QStringLiteral("Opened %1.photolibrary").arg(index++),
                                           QStringLiteral("x"));
+        {
+            KTAppRun run(m_folder.path(), *m_defaults);
+            KTFoundLibrariesDialog *dialog = launchWithLibrary(run, path);
+            ASSERT_TRUE(dialog);
+            if (c.take)
+                dialog->defaultButtonClick();
+            else
+                dialog->alternateButtonClick();
+            EXPECT_TRUE(waitUntil([&] { return run.listCount() == c.listed; })) << run.listCount();
+            run.delegate().requestQuit();
+            ASSERT_TRUE(waitUntil([&] { return run.quitRequested(); }));
+        }
+        const QStringList restored = nextLaunchCaptions();
+        EXPECT_EQ(restored.size(), c.listed);
+        EXPECT_EQ(restored.count(QStringLiteral("x")), c.captioned);
+    }
+}
+
+// The Media Browser's Add puts a library's photos beside the saved list, which a library opened
+// at launch would replace; the next launch restores them all.
+TEST_F(KTLibraryPhotosTest, ALibraryAddedInTheMediaBrowserJoinsTheSavedList) {
+    writeCatalogOfPhotos(3);
+    if (HasFatalFailure()) return;
+    const QString path = writeLibrary(QStringLiteral("Added.photolibrary"), QStringLiteral("x"));
+    QStringList shown;
+    {
         KTAppRun run(m_folder.path(), *m_defaults);
-        KTFoundLibrariesDialog *dialog = launchWithLibrary(run, path);
-        ASSERT_TRUE(dialog);
-        if (c.take)
-            dialog->defaultButtonClick();
-        else
-            dialog->alternateButtonClick();
-        EXPECT_TRUE(waitUntil([&] { return run.listCount() == c.listed; })) << run.listCount();
-    }
+        ASSERT_TRUE(run.launch());
+        ASSERT_EQ(run.listCount(), 3);
+        const QStringList saved = captions(run);
+        addThroughMediaBrowser(run, path);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(waitUntil([&] { return run.listCount() == 8; })) << run.listCount();
+        shown = captions(run);
+        for (const QString &caption : saved) EXPECT_TRUE(shown.contains(caption));
+        EXPECT_EQ(shown.count(QStringLiteral("x")), 2);
+        run.delegate().requestQuit();
+        ASSERT_TRUE(waitUntil([&] { return run.quitRequested(); }));
+    }
+    EXPECT_EQ(nextLaunchCaptions(), shown);
 }
 
 }  // namespace
